The book text codec treats malformed and unstorable text inconsistently. For a format 2 book, `toUtf8` hands back stored bytes that are not valid UTF-8 as they are, so an export can carry broken bytes. `size` is meant to count characters there, but it reports bytes once the text holds something the book can't store. In either format, `fromText` accepts a `QString` with an unpaired surrogate, although its contract is to store text exactly or refuse it. Make `toUtf8` always return readable UTF-8 for such books, `size` count characters, and `fromText` refuse. Storable texts must come through unchanged.

`BookTextCodec` promises three things that break down once a text is not clean. `toUtf8` is meant to give UTF-8, `size` is meant to give characters for a format 2 book, and `fromText` is meant to return false when the book can't hold every character exactly. Each of them holds for ordinary text, so the gap shows only with malformed bytes, control characters, noncharacters or a damaged `QString`. I want the three to follow one rule about what a character is.

In `toUtf8` the format 2 branch returns `std::string(stored)`, and its comment admits that validity is not checked. `toText` goes through `QString::fromUtf8`, which replaces what it can't decode. So the same stored bytes are repaired for the window and left broken for a caller that writes UTF-8 out. The CSV and ledger code both take type names through `toUtf8`, so that is where broken bytes would leave the program. A loaded book has probably been checked already, but the codec accepts any `std::string_view` and should not depend on that.

Take the three bytes 0x41 0xE4 0xB8, the letter A followed by a cut-off three-byte character. Today `toUtf8` returns those same three bytes for a format 2 book, and that is not UTF-8. With the new code 0x41 is kept, and 0xE4 and 0xB8 each become U+FFFD, written EF BF BD. The result is seven bytes long and valid. I replace byte by byte because that is probably also what Qt does, so `toText` should keep showing what it shows now.

In `size` the fault is the fallback `value_or(stored.size())`. `storableCharacters` gives no count for malformed UTF-8, and also none for well-formed text that holds a noncharacter or a control character other than the tab. The text 中文 followed by a newline is two three-byte characters and one control character. Today `size` answers 7 for it, while the limit it is compared with is in characters. The new code answers 3. A bad byte counts as one character, which matches the one U+FFFD that `toUtf8` writes for it.

`fromText` loses information before any check can run. `QString::toUtf8` can't encode an unpaired surrogate, and Qt substitutes another character, a question mark as far as I know. For a `QString` holding the letter A and the lone unit 0xD83D, `fromUtf8` therefore receives a harmless "A?" in both formats, and the call succeeds with a text nobody typed. Testing `text.isValidUtf16()` first makes it return false and leaves `stored` untouched. The callers already handle false: the name dialog tests for it, and the transaction fields put a single zero byte in place of the text.

For decoding I considered sending malformed bytes through `QString::fromUtf8` and back with `toUtf8`. That is shorter, but it builds a UTF-16 copy only to discard it, Qt skips a leading byte order mark on the way, and it does nothing for `size`, since a `QString` counts UTF-16 units and a character outside the basic plane takes two. A small scanner in the file serves both functions, so replacement and counting can't drift apart. `forEachCharacter` passes each well-formed character to its callback, and an empty view for each byte that belongs to none.

The scanner has to be as strict as the definition behind `storableCharacters`: shortest forms, no surrogates, nothing past U+10FFFF. `characterBytes` therefore rejects leads below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It checks that enough bytes remain before it reads any continuation byte, so a sequence cut off at the end of the view is safe. When it returns 0, the loop still advances by one byte, so it always ends.

Ordinary texts should not pay for a slow scan. `storableCharacters` is already the fast check, and a text it accepts is well formed by definition, so `toUtf8` copies that text as it is and `size` returns its count. Only refused texts reach the scanner. Control characters and noncharacters that are well formed still pass through `toUtf8` unchanged, because they are valid UTF-8 even though the book refuses to store them.

I also let `toText` build its `QString` from the result of `toUtf8`, which puts the choice between formats and the replacement rule in one place. The price is a check and a string copy for each format 2 text, and the format 1 path already makes such a copy. If a profile of a very large list showed this to matter, the direct call for storable text could come back. Format 1 decoding stays the same: `storedText` cuts at the first zero byte and `big5ToUtf8Lossy` replaces what Big5 can't read.

The strict conversion in `convertToFormat2` must stay strict. It uses `big5ToUtf8` and returns `std::nullopt` for an unreadable text, because replacing characters while rewriting a whole book would destroy data. Replacement belongs only where text is read for display or export, so I leave that function alone. The signatures stay as they are, and so does the byte count that `size` gives for format 1.

Tests should pin the cut-off sequence, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80 and a lead of 0xF5, each giving one U+FFFD per byte from `toUtf8` on a format 2 codec. They should pin the newline example at 3, and check that a four-byte character counts as one both alone and beside a control character. For `fromText`, a lone high surrogate and a lone low one should return false in both formats with `stored` unchanged, while a proper pair is still accepted in format 2. A storable text that mixes ASCII and Chinese should come back from `toUtf8` byte for byte.

@@ -2,7 +2,8 @@
  * Turns a book's stored text bytes into UTF-8 or a QString and back, choosing Big5 or UTF-8 by
  * whether the book is format 2. It also checks stored text against the book's size limits. It
  * converts whole books between the two formats by handing AccountDB callbacks that run each text
- * through a Big5Codec, where a failing text yields nullopt.
+ * through a Big5Codec, where a failing text yields nullopt. Malformed UTF-8 in a format 2 text is
+ * read with U+FFFD for each byte that belongs to no character, and each such byte counts as one.
  */
 #include "text/booktext.h"
 
@@ -12,17 +13,59 @@
 
 namespace PwText {
 
+namespace {
+
+// U+FFFD in UTF-8, shown for a byte that belongs to no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the well formed UTF-8 character at the start of text takes; 0 when text, which
+// must not be empty, starts with none.
+std::size_t characterBytes(std::string_view text) {
+    const auto byteAt = [&](std::size_t position) { return static_cast<unsigned char>(text[position]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, leads of overlong pairs, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) return 0;
+    // The second byte tells the other overlong forms, the surrogates and what is past U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t position = 2; position < bytes; ++position)
+        if (byteAt(position) < 0x80 || byteAt(position) > 0xBF) return 0;
+    return bytes;
+}
+
+// Calls visit with each character of text in turn, and with an empty view for each byte that
+// belongs to none.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t bytes = characterBytes(text);
+        visit(text.substr(0, bytes));
+        text.remove_prefix(bytes == 0 ? 1 : bytes);
+    }
+}
+
+}  // namespace
+
 BookTextCodec::BookTextCodec(const KestLib::AccountDB& db) : BookTextCodec(db.format()) {}
 
 std::string BookTextCodec::toUtf8(std::string_view stored) {
-    // Format 2 bytes are passed through unchanged, with no check that they are valid UTF-8.
-    if (utf8) return std::string(stored);
-    return big5.big5ToUtf8Lossy(storedText(stored));
+    if (!utf8) return big5.big5ToUtf8Lossy(storedText(stored));
+    // A storable text is well formed and passed through unchanged; only others are looked at
+    // character by character.
+    if (KestLib::storableCharacters(stored)) return std::string(stored);
+    std::string text;
+    forEachCharacter(stored, [&](std::string_view character) {
+        text += character.empty() ? replacementCharacter : character;
+    });
+    return text;
 }
 
 QString BookTextCodec::toText(std::string_view stored) {
-    if (utf8) return QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
-    const std::string text = big5.big5ToUtf8Lossy(storedText(stored));
+    const std::string text = toUtf8(stored);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -36,6 +79,9 @@
 }
 
 bool BookTextCodec::fromText(const QString& text, std::string& stored) {
+    // QString::toUtf8 would put another character in the place of an unpaired surrogate, and the
+    // book would then store a text that isn't the one given.
+    if (!text.isValidUtf16()) return false;
     const QByteArray bytes = text.toUtf8();
     return fromUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), stored);
 }
@@ -57,8 +103,12 @@
 
 std::size_t BookTextCodec::size(std::string_view stored) const {
     if (!utf8) return stored.size();
-    // When the bytes have no character count, their byte count is reported instead.
-    return KestLib::storableCharacters(stored).value_or(stored.size());
+    if (const auto characters = KestLib::storableCharacters(stored)) return *characters;
+    // A text that can't be stored is still measured in characters, as the limit is; a byte that
+    // belongs to none counts as the one character toUtf8 shows for it.
+    std::size_t count = 0;
+    forEachCharacter(stored, [&](std::string_view) { ++count; });
+    return count;
 }
 
 void convertToFormat2(KestLib::AccountDB& db, int decimals) {
